Building the catalogue import summary does more string and memory work than its result needs. The duration is formatted even when the import is so quick that the time line is left out. The time, named-failure and review texts, like the suggested export name, are put together through intermediate strings that are thrown away at once. The list of lines also grows step by step, although its largest size is known from the result. Please cut this waste so that the summary costs little when an import ends. The texts, their order and the rules for leaving lines out must stay exactly as they are.

The clearest waste is in timeText(). It formats `time` first, with QString::number() and a unit, and only afterwards tests `seconds < 0.05` and returns std::nullopt. For every import below that limit, the number is converted, the unit is joined to it and the result is discarded. The test needs only `seconds`, so nothing forces this order, and I can move the test ahead of the formatting.

The second cost is the way the texts are joined. Without QStringBuilder, each `+` between two QString values produces a finished QString, which the next `+` has to extend or copy. A QStringLiteral is static data, so appending to one always means new heap storage. When a rate is shown, the time line pays this several times: once for the number with its unit, again for the prefix, again for the bracketed rate, and once more when that rate is appended to `text`.

The named failures have a similar cost in another form. `QStringLiteral("Línea %1: %2").arg(failure.line).arg(failure.reason)` scans the pattern and builds a complete string for the line number, then scans that string and builds another for the reason. The first string exists only to be replaced. The loop does this for up to five rows, so in an import with many bad lines it is the most repeated work here.

The third cost is the vector. `lines` starts empty and receives its elements through push_back(), so it reallocates and moves its elements as it grows. The element count has a small upper bound that follows from the result: six lines for the time, created, updated, skipped, failed and review entries, plus the named rows and one closing line when something failed.

For the joining I choose `operator%` from QStringBuilder. It collects references to the parts, adds up their lengths and allocates the final QString once. It belongs to QtCore, which this code already uses, so only an include is needed. Defining QT_USE_QSTRINGBUILDER for the whole build would give `+` the same effect, but that is a project setting with consequences elsewhere. If the build happens to define it already, which I should check, `%` still behaves correctly and the gain in joining is simply smaller.

There is one trap with QStringBuilder: its result refers to temporaries, so it must not be kept in an `auto` variable. In every place I convert it to QString within the same full expression, either through a declared QString, a `+=`, a return value or the `text` member of CatalogImportSummaryLine. In timeText() the choice between " segs" and " min" stays a choice between two QString values inside parentheses, because two different builder types could not share one conditional expression.

For the vector I could reserve a fixed twelve entries, which always suffices. That would double the storage for an import without failures, which needs at most six. So a small lineCapacity() returns 6 when `result.failed` is zero and otherwise adds the named rows and one more. It needs the same limit of five that appendNamedFailures() applies. I therefore put that std::min into namedFailureCount() and use it in both places, so the reservation and the loop cannot drift apart. The capacity is an upper bound and not a promise, so a summary with fewer lines is still correct.

Take a `durationMicroseconds` of 40000, which gives 0.04 seconds. The present code produces "0.0 segs", then finds 0.04 below 0.05 and returns std::nullopt. The new code returns std::nullopt straight after reading `seconds`. Now take 90 seconds and 1800 created products. The rate is 20, and both versions give "Tiempo exacto: 1.5 min (20 prod/seg)". The new code builds the part up to " min" in one step and appends the bracketed rate in one further step.

With 12 failed rows and 12 stored reasons, five rows are named, as before. If one of them is line 7 with the reason "sin precio", its text is "Línea 7: sin precio" under both versions. lineCapacity() returns 6 + 5 + 1, so 12, and the whole summary fits in the first allocation. A reason that itself contains "%1" is also safe: today it is inserted last and not scanned again, and with `%` no pattern is scanned at all.

The boundaries have to survive the reordering. A duration of exactly 60 seconds still counts as minutes, because the condition remains `seconds < 60`. A duration just under 60 seconds can still round to "60.0 segs", which is today's behaviour and not something to alter here. The rate is still rounded before it is compared with 1, so 0.6 shows as 1 and 0.4 stays out. The created line keeps CountedText::of(), since that call already returns the finished text and I have nothing to join to it.

The timed line itself is a smaller matter. `time` is const today, so putting it into the vector copies the QString. That copy is only a reference count, but the optional is a local that nobody reads again, so I make it non-const and move the text out. The export name has the same prefix, middle and suffix shape as the summary texts, so it gets the same single join. The format string and the conversion to local time do not change, so 4 March 2025 at 09:15:02 still gives "catalogo_config_20250304_091502.kvc".

None of this is a large gain, since the dialog goes through a dozen lines at most, but it removes work that has no effect on the result. Callers see no difference: the dialog still iterates over a vector of the same lines, and the transfer screen still receives a QString. Tests should pin down the texts and not the allocations. Useful cases are durations of 0.04, 0.05, 59 and 60 seconds, rates of 0.4 and 0.6, and failure counts above the stored reasons, with none, three and twelve of them listed. A reason containing "%1" deserves a case too, because it would expose any later return to pattern replacement in the wrong order.

@@ -9,9 +9,11 @@
 
 #include "core/utils/counted_text.h"
 
+#include <QStringBuilder> // operator%, which joins the parts of a text in a single allocation
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -19,14 +21,37 @@
 
 namespace {
 
+/** How many of the failed lines are named one by one: the first five at most. */
+int namedFailureCount(const CatalogImportResult& result)
+{
+    constexpr int Shown = 5;
+    return std::min(Shown, int(result.failures.size()));
+}
+
+/**
+ * Room for every line the summary can have, so that the vector is allocated only once. It is an upper
+ * bound: lines with nothing to tell are still left out.
+ */
+size_t lineCapacity(const CatalogImportResult& result)
+{
+    // Time, created, updated, skipped, failed and review.
+    constexpr int SingleLines = 6;
+    if (result.failed <= 0)
+        return size_t(SingleLines);
+    // The named rows follow the total, and one more line counts the rest.
+    return size_t(SingleLines + namedFailureCount(result) + 1);
+}
+
 /** The first failed lines by number and reason, and how many more failed, so the owner can mend the file. */
 void appendNamedFailures(const CatalogImportResult& result, std::vector<CatalogImportSummaryLine>& lines)
 {
-    constexpr int Shown = 5;
-    const int shown = std::min(Shown, int(result.failures.size()));
+    const int shown = namedFailureCount(result);
     for (int i = 0; i < shown; ++i) {
         const CatalogImportFailure& failure = result.failures[size_t(i)];
-        lines.push_back({Kind::Failed, QStringLiteral("Línea %1: %2").arg(failure.line).arg(failure.reason)});
+        // Joined, not filled in with arg(), which would build the text once per placeholder.
+        lines.push_back({Kind::Failed,
+                         QStringLiteral("Línea ") % QString::number(failure.line) % QStringLiteral(": ")
+                             % failure.reason});
     }
     // Counts from result.failed, not from the list, so failures without a stored reason are
     // included too. With 12 failed and 12 listed, 5 are named and the last line speaks of 7 more.
@@ -44,19 +69,21 @@
 std::optional<QString> timeText(const CatalogImportResult& result)
 {
     const double seconds = result.durationSeconds();
-    const QString time = seconds < 60 ? QString::number(seconds, 'f', 1) + QStringLiteral(" segs")
-                                      : QString::number(seconds / 60.0, 'f', 1) + QStringLiteral(" min");
-    // One decimal is shown, so 0.04 seconds would print as "0.0". From 60 seconds on the value is
-    // divided: 90 seconds reads "1.5 min".
+    // One decimal is shown, so 0.04 seconds would print as "0.0". Tested before anything is
+    // formatted, so a line that is left out costs no text.
     if (seconds < 0.05)
         return std::nullopt;
-    QString text = QStringLiteral("Tiempo exacto: ") + time;
+    // From 60 seconds on the value is divided: 90 seconds reads "1.5 min".
+    const bool inSeconds = seconds < 60;
+    QString text = QStringLiteral("Tiempo exacto: ")
+        % QString::number(inSeconds ? seconds : seconds / 60.0, 'f', 1)
+        % (inSeconds ? QStringLiteral(" segs") : QStringLiteral(" min"));
     // A rate below one product per second would read "0 prod/seg": leave it out.
     const double rate = std::round(result.itemsPerSecond());
     // The test uses the rounded rate, the same number that is printed: 0.6 rounds to 1 and is
     // shown, 0.4 rounds to 0 and is left out.
     if (rate >= 1)
-        text += QStringLiteral(" (") + QString::number(rate, 'f', 0) + QStringLiteral(" prod/seg)");
+        text += QStringLiteral(" (") % QString::number(rate, 'f', 0) % QStringLiteral(" prod/seg)");
     return text;
 }
 
@@ -65,8 +92,9 @@
 std::vector<CatalogImportSummaryLine> catalogImportSummaryLines(const CatalogImportResult& result)
 {
     std::vector<CatalogImportSummaryLine> lines;
-    if (const std::optional<QString> time = timeText(result))
-        lines.push_back({Kind::Time, *time});
+    lines.reserve(lineCapacity(result));
+    if (std::optional<QString> time = timeText(result))
+        lines.push_back({Kind::Time, std::move(*time)});
     // Added even for zero, so the summary always has at least one line.
     lines.push_back({Kind::Created,
                      CountedText::of(result.created, QStringLiteral("producto nuevo creado"),
@@ -93,12 +121,12 @@
     if (result.sentToReview > 0) {
         lines.push_back({Kind::Review,
                          QString::number(result.sentToReview)
-                             + CountedText::choose(result.sentToReview,
+                             % CountedText::choose(result.sentToReview,
                                                    QStringLiteral(" se parece a productos que ya "
                                                                   "tenías: quedó"),
                                                    QStringLiteral(" se parecen a productos que ya "
                                                                   "tenías: quedaron"))
-                             + QStringLiteral(" en \"Artículos por revisar\" (Configuración) para "
+                             % QStringLiteral(" en \"Artículos por revisar\" (Configuración) para "
                                               "que decidas si son duplicados")});
     }
     return lines;
@@ -108,8 +136,8 @@
 // 14:07:09 local time ends in "_140709.kvc".
 QString catalogFileName(const QDateTime& now)
 {
-    return QStringLiteral("catalogo_config_") + now.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
-        + QStringLiteral(".kvc");
+    return QStringLiteral("catalogo_config_") % now.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
+        % QStringLiteral(".kvc");
 }
 
 } // namespace korvel
